The ZEVRS demo check clicks only the hourly button, so a broken current-values job still lets the check exit 0. Make the check run the current-values job too, before the hourly one. It should fail unless that job starts and ends in time, its title says the data were read, a field shows the demo device's number, bins and archive-bins stay empty, and the converter is not run. The hourly job must still pass its present checks afterwards. Since two titles are now printed, the output should say which job each belongs to.

The check builds the dialog as the program does, takes `started`, clicks `hourly_button()`, waits up to 120 seconds for the worker to go idle, and then looks at files. Nothing in that sequence touches the other job button. The dialog has two jobs, and the current-values one has its own path through the worker and its own final report, so the demo check says nothing about half of what a user can do in that window.

A concrete case shows the gap. Suppose the current-data request stops working while the hourly path stays healthy. Under the present lines the hourly job ends, its bins file is archived and converted, and the program exits 0. Under the new lines the current job ends with whatever failure text the link last put in the title, that title does not end with "Считано", and `CheckCurrentJob` records a failure. The hourly job still runs after that, so its own findings are printed too, but the exit code is 1.

I run the current job first because of the fields. The hourly job also sends its values to the dialog, so a device number found after an hourly run could come from either job. On a dialog that has just been made the fields are probably empty, so a number found there comes from the current job. The order also makes the file check simple: no bins file has been downloaded yet in this run, so both folders must be empty. That asks nothing new of the work folder, because the hourly part already accepts only one archived file at the end.

For the title I compare only the ending. The dialog sets "ZEVRS", a status and "Считано" when the current data have been read, and the last word is what separates success from the link's progress and error texts. Matching the whole string would tie the check to the rest of the wording without proving more about the job.

For the fields I look for `kDemoHeatSerial` in any of the `kValueFieldCount` fields instead of naming one by index, since the position of the device number is a layout matter that this check should not fix. Each text goes through `toInt()`, so "42" and "00042" both give 42, whereas "---" and "42.0" fail to parse and give 0. A temperature printed with decimals therefore cannot be taken for the device number. A different integer field that happened to hold 42 would satisfy the test, which I accept because this is a check of the demo as a whole and not of every value. Comparing all the texts would need a filled record, and that comes from a link, so it belongs in a test of the decoding.

The current job must also have no side effects. Empty `bins` and `archive-bins` cover a file that should not have been written. For the converter I read `converter.log` before the click and compare it afterwards. I prefer this to demanding an empty log, because a log left by an earlier run in the same demo folder is no fault of this job. When the log does not exist, `ReadBytes` gives an empty string both times and the comparison still holds.

Both jobs need the same click, start check, bounded wait and short settling time, so I put these into `RunJob` and pass the button and a name for the messages. The alternative is to repeat the block in `main`, and then the bound and its message could drift apart. The 200 ms of event processing after the wait now matters between the jobs as well: the worker posts its last reports, and the dialog should handle them before the current title is read and the second button is clicked. `RunJob` returns false when the bound passes, and `main` still returns 1 at once in that case, since a second click while a worker runs would start nothing.

The hourly part keeps its meaning. `started` is now taken after the current job and directly before the hourly click, so the range of minutes given to `NamesBetween` stays as narrow as before. If the current job runs from 12:30:58 to 12:31:03, an hourly job started then may use the 12:31 name, but not the 12:30 one. The hourly failure messages read the same as today. The title line changes from "the title at the end" to "the title after the hourly job", with a matching line for the current job.

One thing rests on code outside this check. The second job has to agree the line speed again with a device that may have been switched by the first. The link does this at the start of every job, so it probably works, but it should be confirmed by running the demo check. That run should also be repeated with the current-data answer suppressed, to see the exit code become 1.

@@ -1,13 +1,16 @@
 // The check of scripts/demo zevrs --check: ZEVRS's dialog, made as the program
-// makes it, runs its hourly job against the demo's heat computer (the COM port
-// and the settings are the demo's), and the check exits 0 only when the bins
-// file was written under the name of the device number and the PC's minute,
+// makes it, runs its current-values job and then its hourly job against the
+// demo's heat computer (the COM port and the settings are the demo's). The
+// check exits 0 only when the current job said that its data were read, showed
+// the device number and left no file and no converter run, and when the hourly
+// bins file was written under the name of the device number and the PC's minute,
 // with the device's bytes, was given to the converter and moved to
 // archive-bins.
 //
 //   zevrs_demo_check DEMO_FOLDER     (in the demo's work folder)
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <climits>
 #include <ctime>
@@ -36,6 +39,39 @@
   return names;
 }
 
+// Clicks a job's button and lets the job run to its end; false, with the
+// finding, when it did not end in time. `what` names the job in the messages.
+bool RunJob(const CZEVRSDlg& dialog, QPushButton* button, const std::string& what, zv::demo::Findings& findings) {
+  button->click();
+  findings.Expect(dialog.WorkerRunning() || !g_bIdle.load(), "the " + what + " job did not start");
+  const bool ended = zv::demo::ProcessUntil([&] { return g_bIdle.load() && !dialog.WorkerRunning(); },
+                                            std::chrono::seconds(120));
+  zv::demo::ProcessFor(std::chrono::milliseconds(200));
+  std::printf("zevrs demo check: the title after the %s job: %s\n", what.c_str(),
+              dialog.windowTitle().toUtf8().constData());
+  if (!ended) findings.Fail("the " + what + " job did not end within 120 s");
+  return ended;
+}
+
+// Whether one of the value fields holds the whole number `number` (not 0: a
+// text that is no whole number counts as 0).
+bool ShowsNumber(const CZEVRSDlg& dialog, int number) {
+  for (int i = 0; i < zv::kValueFieldCount; ++i) {
+    if (dialog.field(i)->text().toInt() == number) return true;
+  }
+  return false;
+}
+
+// What the current-values job must leave, run before any hourly job: the title
+// of read data, the device number in a field, no files.
+void CheckCurrentJob(const CZEVRSDlg& dialog, const std::string& work, zv::demo::Findings& findings) {
+  findings.Expect(dialog.windowTitle().endsWith(QStringLiteral("Считано")),
+                  "the title does not say that the current data were read");
+  findings.Expect(ShowsNumber(dialog, zv::sim::kDemoHeatSerial), "no field shows the device number");
+  findings.Expect(zv::demo::FileNames(work + "/bins").empty(), "the current job left files in bins");
+  findings.Expect(zv::demo::FileNames(work + "/archive-bins").empty(), "files in archive-bins after the current job");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +89,14 @@
   dialog.show();
 
   zv::demo::Findings findings("zevrs demo check");
+  const std::string log_before = zv::demo::ReadBytes(demo + "/converter.log");
+  if (!RunJob(dialog, dialog.current_button(), "current", findings)) return 1;
+  CheckCurrentJob(dialog, work, findings);
+  findings.Expect(zv::demo::ReadBytes(demo + "/converter.log") == log_before, "the current job ran the converter");
+
   const std::time_t started = std::time(nullptr);
-  dialog.hourly_button()->click();
-  findings.Expect(dialog.WorkerRunning() || !g_bIdle.load(), "the hourly job did not start");
-  const bool ended = zv::demo::ProcessUntil([&] { return g_bIdle.load() && !dialog.WorkerRunning(); },
-                                            std::chrono::seconds(120));
-  zv::demo::ProcessFor(std::chrono::milliseconds(200));
+  if (!RunJob(dialog, dialog.hourly_button(), "hourly", findings)) return 1;
   const std::time_t finished = std::time(nullptr);
-  std::printf("zevrs demo check: the title at the end: %s\n", dialog.windowTitle().toUtf8().constData());
-  if (!ended) {
-    findings.Fail("the hourly job did not end within 120 s");
-    return 1;
-  }
 
   const std::set<std::string> archived = zv::demo::FileNames(work + "/archive-bins");
   findings.Expect(zv::demo::FileNames(work + "/bins").empty(), "files were left in bins");
